TabulateByDepth ends badly when a tabulation can't be completed. After a search finds no path, the result is already lost, yet the remaining searches still run before the caller gets nothing back. Worse, an exception from a search, from starting a thread or from the progress callback terminates the whole program. We want the threads to give up soon after the first such problem. A missing path should still give an empty result, and an exception should reach the caller once all threads have ended. A tabulation cut short by a missing path shouldn't report its full total as done. Successful tabulations must stay as they are.

The weakness lies in how a tabulation ends when it can't succeed. There are two ways to get there: a search returns no path, or something throws. The present code handles the first one slowly and the second one not at all.

I start with the missing path. When Run returns false, Work sets shared.failed and goes on with the next task. The comment there gives the reason: done must still reach the total, or Report would wait forever. That is correct for Report as it stands, because its loop ends only when shared.done reaches total. The price is that all remaining tasks are searched, although TabulateByDepth returns std::nullopt as soon as it reads failed after the join.

Take a list of 1000 tasks whose first task has a start that can't reach the goal, with jobs equal to 2. Today the first worker sets failed on task 0, and then the two workers still go through the other 999 tasks. Report finishes with progress(1000, 1000), and only then does the caller get std::nullopt. The callback has announced a complete tabulation that has no table.

The second way is harsher. Work is the body of a std::thread, and nothing around it catches. It constructs a CountingSearcher and then runs searches, and both probably allocate memory, so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, so the caller has no chance to report the problem or to try again with fewer jobs.

The calling thread has the same problem from its own side. TabulateByDepth holds the threads in a plain std::vector<std::thread> and joins them in a loop near the end. If emplace_back throws because the system refuses another thread, or if the progress callback throws inside Report, the stack unwinds past that vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. With jobs equal to 4 and a callback that throws on its first call, the program dies today, even though the callback is ordinary user code that may throw.

Both halves need the same thing, namely a way to tell every worker that the table won't be completed. I add an atomic stop to Shared for this and keep failed beside it. They mean different things: failed says that a search found no path and leads to std::nullopt, while stop only says that further work is pointless. If an exception set failed as well, a caller couldn't tell a lack of memory from an unreachable start.

Work looks at stop before each task and not only when it claims a chunk. The searches at the front of the list are the long ones, so finishing a whole chunk could take noticeably longer than finishing one task. The check is a single atomic load next to one or more complete searches, so its cost doesn't matter. A worker that is in the middle of a task completes that task and then leaves. I don't try to interrupt a running search, since Work only gets control back between tasks.

An abandoned chunk never reaches the line that adds to shared.done. This means done can reach total only when all tasks have succeeded, and Report can rely on that. Its loop now returns when it sees stop, without the closing progress(total, total). In the example with 1000 tasks, the callback gets at most a few calls with small counts, and the caller gets std::nullopt after the workers have finished the tasks they were on. A caller that waits for the closing call will notice this difference, but only when no table comes back. Report still sleeps for 100 milliseconds between looks, so it can see a stop that much later, which is negligible here.

For exceptions in a worker I want each thread to keep its own std::exception_ptr, next to the table that it already fills alone. The alternative is one shared pointer behind a mutex. But the code already avoids locks by giving each thread its own part and reading the parts after the join, and an error fits that scheme without any new synchronisation. A small struct Part holds both, and RunWorker wraps Work in a try block that stores the exception and sets stop.

After the join, TabulateByDepth looks through the parts and rethrows the first stored error before it looks at failed. The two can occur in the same run, when one worker meets a start without a path while another runs out of memory. Either answer would be true then. I prefer the exception, because a std::nullopt would hide it completely, whereas a missing path will show itself again on the next attempt.

For the calling thread I need the threads to be stopped and joined on every way out of the function. std::jthread would join by itself, but it wouldn't set our stop flag before joining, so unwinding would wait for the entire remaining list. Some standard libraries have also been slow to provide it. A try block around the start loop and Report would work too, but it would need a second copy of the join. A small class whose destructor sets stop and joins covers both throwing places at once. Its Join is also what the normal path calls, after which the destructor has no threads left to wait for.

The order of declarations matters here. The workers hold references to shared and to elements of parts, so the object that owns the threads has to be declared after both. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away. If starting the third of four threads throws, emplace_back leaves the first two in the vector, and the destructor joins exactly those. I let that exception through and don't continue with fewer threads, because the caller asked for a given number of jobs and can decide for itself.

A successful tabulation keeps its results. The tasks are claimed in the same way, each thread writes to its own rows, and the sums over the parts are the same integer additions. An empty task list still gives one call with 0 of 0, since done equals total from the beginning and the loop body never runs. Callers that pass no progress callback go straight to Join as before.

Tests should pin down the three endings. With a callback that records its arguments and a list that holds one unreachable start, the result is empty and no call has done equal to the total. With a callback that throws a particular exception type, that same exception arrives at the caller of TabulateByDepth, for one job and for several. The existing checks on complete tables cover the successful ending. An exception inside a worker is harder to provoke from outside, since the searcher is created in Work, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * start and goal. A distance table sorts the reachable starts by depth, and a seeded random sample
  * is drawn at each depth. The exact searches run on all the starts and breadth-first search on the
  * sample. Threads claim these tasks from a shared list, each adding to its own table, and the
- * tables are summed after the join. One search without a path makes the whole tabulation fail.
+ * tables are summed after the join. One search without a path makes the whole tabulation fail, and
+ * an exception on any thread is passed on to the caller. In both cases the threads leave the tasks
+ * that remain, as no table can come of them.
  */
 #include "tools/analysis/ByDepth.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -86,10 +89,21 @@
     const std::vector<Task>& tasks;
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};  // a search found no path
+    // Set when the table can't be completed, by a failure or by an exception on any thread. The
+    // workers then leave the tasks that remain.
+    std::atomic<bool> stop{false};
 };
 
-// Takes chunks of tasks until none is left.
+// What one thread produces. Only that thread writes to it, and it is read after the join, so no
+// lock is needed.
+struct Part {
+    DepthTable table;
+    std::exception_ptr error;  // the exception that ended the thread, if one did
+};
+
+// Takes chunks of tasks until none is left or the tabulation stops. A chunk that is abandoned isn't
+// added to `done`, so `done` reaches the total only when all tasks have succeeded.
 void Work(const Board& goal, Shared& shared, DepthTable& table) {
     // One searcher per thread serves all the tasks that the thread claims.
     CountingSearcher searcher(goal);
@@ -100,21 +114,70 @@
         const std::int64_t end = std::min(begin + kChunk, count);
         for (std::int64_t i = begin; i < end; ++i) {
             const Task& task = shared.tasks[static_cast<std::size_t>(i)];
-            // A failure is noted but doesn't end the loop: `done` must still reach the total, or
-            // Report would wait forever.
+            // Checked before each task and not just each chunk, since a chunk of long searches
+            // would hold up the end.
+            if (shared.stop) return;
             if (!Run(searcher, task, table[static_cast<std::size_t>(task.depth)])) {
                 shared.failed = true;
+                shared.stop = true;
+                return;
             }
         }
         shared.done += end - begin;
     }
 }
 
-// Runs on the calling thread and returns once all tasks are done. With no tasks it makes a single
-// call with 0 of 0.
+// The body of a worker thread. An exception that left it would terminate the program, so it is kept
+// in the thread's part for the calling thread to rethrow.
+void RunWorker(const Board& goal, Shared& shared, Part& part) {
+    try {
+        Work(goal, shared, part.table);
+    } catch (...) {
+        part.error = std::current_exception();
+        shared.stop = true;
+    }
+}
+
+// Owns the worker threads and joins them however the calling thread leaves the scope: destroying a
+// std::thread that was not joined would terminate the program. Whatever the threads refer to must
+// be declared before this object.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(Shared& shared) : m_shared(shared) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Threads are left here only when an exception unwinds the calling thread. Their work is then
+    // of no use, so they are told to stop before they are waited for.
+    ~WorkerThreads() {
+        m_shared.stop = true;
+        Join();
+    }
+
+    // When the thread can't be started, this throws and the threads started before are kept.
+    template <class Body>
+    void Start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Shared& m_shared;
+    std::vector<std::thread> m_threads;
+};
+
+// Runs on the calling thread and returns once all tasks are done or the tabulation stops. With no
+// tasks it makes a single call with 0 of 0. The closing call with the full total is made only when
+// all tasks are done.
 void Report(const Shared& shared, const DepthProgress& progress) {
     const auto total = static_cast<std::int64_t>(shared.tasks.size());
     while (shared.done.load() < total) {
+        // The tasks left behind are never counted, so waiting for the total would not end.
+        if (shared.stop) return;
         progress(shared.done.load(), total);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -212,6 +275,8 @@
 
 // Runs the tasks on the threads and sums their tables by depth and search. The sample must hold
 // ranks of reachable starts, like `starts`, because a search without a path empties the result.
+// An exception from a search, from starting a thread or from `progress` reaches the caller, after
+// all threads have ended.
 std::optional<DepthTable> TabulateByDepth(const Board& goal, const StartsByDepth& starts,
                                           const StartsByDepth& sample, unsigned jobs,
                                           const DepthProgress& progress) {
@@ -221,22 +286,28 @@
     const std::size_t depths = std::max(starts.size(), sample.size());
     // Each thread gets a full table with a row for the deepest task, so a task's depth is a valid
     // index and no lock is needed.
-    std::vector<DepthTable> parts(jobs, DepthTable(depths));
-    std::vector<std::thread> workers;
+    std::vector<Part> parts(jobs, Part{DepthTable(depths), nullptr});
+    // Declared after `shared` and `parts`, so that the threads are joined before those are
+    // destroyed.
+    WorkerThreads workers(shared);
     for (unsigned j = 0; j < jobs; ++j) {
-        workers.emplace_back([&, j] { Work(goal, shared, parts[j]); });
+        workers.Start([&, j] { RunWorker(goal, shared, parts[j]); });
     }
     if (progress) Report(shared, progress);
-    for (std::thread& w : workers) w.join();
-    // Read after the join, when no thread can still report a failure.
+    workers.Join();
+    // Both are read after the join, when no thread can still report a failure or an exception. The
+    // exception goes first, since an empty result would hide it.
+    for (const Part& part : parts) {
+        if (part.error) std::rethrow_exception(part.error);
+    }
     if (shared.failed) return std::nullopt;
     DepthTable total(depths);
-    for (const DepthTable& part : parts) {
+    for (const Part& part : parts) {
         for (std::size_t d = 0; d < depths; ++d) {
             for (std::size_t i = 0; i < kExactSearches.size(); ++i) {
-                Add(total[d].exact[i], part[d].exact[i]);
+                Add(total[d].exact[i], part.table[d].exact[i]);
             }
-            Add(total[d].breadthFirst, part[d].breadthFirst);
+            Add(total[d].breadthFirst, part.table[d].breadthFirst);
         }
     }
     return total;
